The simulated device tests do not cover opens that finish later. A script can hold an open back until the test answers it, and the device layer can start an open, report its result from the event loop and cancel it by ticket. None of this is pinned down here, although player code that must not block depends on it. Please cover a held open that succeeds once answered while another device plays on, a cancel that arrives after the answer, and a cancelled open that stays silent while another held open reports its scripted error.

The fixture is built around opens that return their result to the caller. Its members are the simulated devices, the layer, a pointer to the registered type and one current `id_`, and `after` reads the position of that `id_`. There is nowhere to keep a result that arrives later through a callback. The summary at the top has the same limit: it mentions editing the script before later opens, but it says nothing about an open whose answer is delayed.

The program does support that case. `SimulatedElement` has `answersLater`, which keeps the open waiting until `SimulatedLog::answerHeldOpens` is called. `DeviceLayer` offers `beginOpen`, `cancelOpen` and `openingCount`, and its contract says that `done` runs once, and that it does not run at all for a cancelled open. These promises matter most to a GUI that starts opening a movie and then changes its mind, so they deserve checks next to the ones on play ranges and errors.

The blocking `DeviceLayer::open` cannot test this. If `answersLater` is true and a test calls it, the call runs the event loop until an answer comes, but the test is stuck inside the call and cannot give one. By the `MediaDevice` contract, such an open should end with `Error::DeviceNotReady` at its deadline, which is 3000 ms in a normal build. That would cost real seconds and would only show the timeout. A callback-based start is therefore needed, so that the test regains control between starting the open and answering it.

I add a fixture method `beginOpen` that passes a lambda to the layer and returns the ticket. The lambda appends the error to a vector, `answers_`, and stores the identifier in `id_`. I choose a vector over a single "last error" because one comparison then checks both how many results arrived and what they were: a second call of `done` makes the vector longer and fails the check. Storing the identifier in `id_` lets `after` work on the new device without any change to it.

The second helper, `answerHeldOpens`, answers through the log and then processes events until the expected number of results has arrived. The log's contract says that answers reach the layer through the event loop, but not in how many passes, so a single `processEvents` call would be a guess about the implementation. The loop has a time limit of `kOpenTimeLimitMs`, so a lost answer produces a failed comparison instead of a hanging test. The virtual clock plays no part in that wait. Each open also gets an ordinary deadline of the same length, which leaves ample time because the test answers almost immediately.

The first test opens one device normally, plays it from 2000 to 4000, and then starts a held open. After one round of events `answers_` must be empty, `openingCount()` must be 1 and `openCount()` must still be 1. Advancing the clock by 700 ms must put the first device at 2700, which shows that a pending open does not disturb a device that is already playing.

Once the held open is answered, `answers_` must hold exactly one `Error::None`, `id_` must differ from the first identifier, and the counts must become 0 opening and 2 open. The test then cancels the ticket that has already been answered. The layer documents such tickets as ignored, so the new device has to stay open: it rests at 0 after another 500 ms, and after a play from 1000 to 3000 it reads 1500 following 500 ms more.

The second test needs care, because "nothing was reported" is easy to check too early. I start two held opens, the first for `kMovie`, which would succeed, and the second for a file scripted with `Error::FileNotFound`. Cancelling the first must lower `openingCount()` from 2 to 1. After the answers, `answers_` must contain only `Error::FileNotFound`. If the cancelled open still reported, an `Error::None` would appear in the vector, so the two opens cannot be mistaken for each other. One further round of events gives a late report the chance to show up before the comparison.

That test also expects `openCount()` to be 0, since one open was cancelled and the other failed. I do not check `id_` there, because the `OpenDone` comment promises an identifier only on success. I also do not check the log's number of held opens after the cancel: it probably drops when the device is destroyed, but the layer's contract speaks of the device being let go and of the silent `done`, and those are the outcomes that callers rely on.

Besides the helpers and the two tests, the file needs includes for `QCoreApplication`, `QDeadlineTimer` and `std::vector`, and the summary should say that a script can hold an open back and that these tests run the event loop. The body of `after` and the existing members stay as they are, and no program code has to change.

@@ -3,13 +3,17 @@
  * registered with add, and devices are opened by type name. Positions are read after a
  * VirtualClock is moved forward by hand, so play ranges, pause, resume, seek, stalls and scripted
  * errors are checked without real time passing. The script can be edited after registration, and
- * later opens pick up the changes. Each call is also recorded in a log shared by all registered
+ * later opens pick up the changes. A script can also hold an open back until the test answers it;
+ * those tests run the event loop. Each call is also recorded in a log shared by all registered
  * types, which the last tests compare entry by entry.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QWidget>
 #include <limits>
+#include <vector>
 
 #include "playback/mci/DeviceLayer.h"
 #include "playback/mci/simulated/SimulatedDevice.h"
@@ -40,6 +44,24 @@
         return id;
     }
 
+    // Starts an open and returns its ticket; the result goes to answers_ and id_ when it comes.
+    DeviceLayer::OpenTicket beginOpen(const QString& element = kMovie) {
+        return layer_.beginOpen(QStringLiteral("ActiveMovie"), element,
+                                QDeadlineTimer(kOpenTimeLimitMs),
+                                [this](MciError error, DeviceId id) {
+                                    answers_.push_back(error);
+                                    id_ = id;
+                                });
+    }
+
+    // Answers the held opens and runs the event loop until `count` results have come in. The
+    // time limit only keeps a missing result from hanging the test.
+    void answerHeldOpens(std::size_t count) {
+        sim_.log->answerHeldOpens();
+        const QDeadlineTimer limit(kOpenTimeLimitMs);
+        while (answers_.size() < count && !limit.hasExpired()) QCoreApplication::processEvents();
+    }
+
     // Moves the simulated clock first and then reads the position; after(0) reads without moving
     // it.
     quint32 after(qint64 ms) {
@@ -53,6 +75,7 @@
     DeviceLayer layer_;
     SimulatedDeviceType* type_ = nullptr;
     DeviceId id_ = 0;
+    std::vector<MciError> answers_;  // results of the opens started with beginOpen, in order
 };
 
 TEST_F(SimulatedDeviceTest, OpenedDeviceRestsAtZeroAndDescribesTheFile) {
@@ -205,6 +228,49 @@
     EXPECT_TRUE(product.isEmpty());
 }
 
+TEST_F(SimulatedDeviceTest, HeldOpenReportsOnlyWhenAnswered) {
+    const DeviceId first = open();
+    id_ = first;
+    ASSERT_EQ(layer_.play(first, 2000, 4000), Error::None);
+    type_->script().defaultElement.answersLater = true;
+    const DeviceLayer::OpenTicket ticket = beginOpen();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(answers_.empty());
+    EXPECT_EQ(layer_.openingCount(), 1u);
+    EXPECT_EQ(layer_.openCount(), 1u);
+    EXPECT_EQ(after(700), 2700u) << "the device opened earlier plays on";
+
+    answerHeldOpens(1);
+    EXPECT_EQ(answers_, std::vector<MciError>{Error::None});
+    EXPECT_NE(id_, first);
+    EXPECT_EQ(layer_.openingCount(), 0u);
+    EXPECT_EQ(layer_.openCount(), 2u);
+    // The ticket is already answered, so cancelling it leaves the new device open.
+    layer_.cancelOpen(ticket);
+    EXPECT_EQ(after(500), 0u);
+    ASSERT_EQ(layer_.play(id_, 1000, 3000), Error::None);
+    EXPECT_EQ(after(500), 1500u);
+}
+
+TEST_F(SimulatedDeviceTest, CancelledOpenStaysSilentWhileAnotherReports) {
+    const QString gone = QStringLiteral("/movies/gone.mpg");
+    type_->script().defaultElement.answersLater = true;
+    type_->script().elements[gone].answersLater = true;
+    type_->script().elements[gone].openError = Error::FileNotFound;
+    const DeviceLayer::OpenTicket cancelled = beginOpen();
+    beginOpen(gone);
+    EXPECT_EQ(layer_.openingCount(), 2u);
+    layer_.cancelOpen(cancelled);
+    EXPECT_EQ(layer_.openingCount(), 1u);
+
+    answerHeldOpens(1);
+    // One more round, so that a late report of the cancelled open would show.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers_, std::vector<MciError>{Error::FileNotFound});
+    EXPECT_EQ(layer_.openingCount(), 0u);
+    EXPECT_EQ(layer_.openCount(), 0u);
+}
+
 TEST_F(SimulatedDeviceTest, WithoutAFileOnlyDeviceQueriesWork) {
     type_->script().hasVideo = 0x100;  // answers are given back exactly as scripted
     // An empty element opens the device without a file: capability queries and configure answer,
